The local SDK tests cover the full-screen advert formats unevenly. The refusal before initialisation is checked for rewarded adverts only, the no-fill answer for interstitials only, and app-open adverts are not requested at all. Nothing checks that an advert reports its opening, or that turning off the fill of one format spares the others. A mistake confined to one format could therefore pass unnoticed. Please have the interstitial, rewarded and app-open formats all go through refusal, no fill, a per-format fill of zero, and opening and closing under their own panel.

The mobile ads SDK offers three full-screen formats through one Load function, and AdFormat names them Interstitial, Rewarded and AppOpen. The tests treat them as if one could stand in for the others. NothingLoadsBeforeInitialisation asks for a Rewarded advert, the no-fill test asks for an Interstitial one, and the reward test closes the Rewarded panel. AppOpen is not requested in any of them.

That matters because the formats share an entry point but not all of their data. AdsConfig keeps a separate fill for each format, and the overlay gives each panel its own object name. A wrong index, a wrong key or a wrong panel name for AppOpen would leave the present checks green, because those checks only ever look at the format they happen to ask for.

Take the refusal before initialisation as a first example. At present the test sends one request, for AdFormat::Rewarded, runs 0.3 seconds and expects "The mobile ads SDK is not initialized." An AppOpen request that was wrongly let through at that moment would go unseen. With the new lines the same request is made for each of the three formats in turn, and each must yield that same text. After Initialize, each format must then load.

The no-fill test is the second example. With fill at 0 and the single error "Out of adverts", the present lines send one Interstitial request, expect an empty text after 0.1 seconds and the configured text after another 0.2. The new lines repeat exactly that for every format. An AppOpen request has to be still unanswered at 0.1 seconds and answered with "Out of adverts" at 0.3.

I want one list of the formats rather than three copies of each test. A small array, kFullScreenFormats, pairs each AdFormat with the path of its panel, such as "AdOverlay/AppOpen". The loops read from it, and the path also serves as the SCOPED_TRACE text, so a failure says which format broke. Value-parameterised gtest cases would do this too, but the tests here already loop over small tables with a trace, and I prefer to keep that style.

The request that expects a refusal is written out twice today, with the same callback in both places. Looping over it would leave two identical lambdas inside loops, and the fill test needs a third. I move it into a fixture method, Refusal, which sends the request and returns the shared string straight away. It must not wait by itself, because the no-fill test has to look at the string before the latency has passed as well as after it.

The returned string stays empty in two situations: when no answer has come yet, and when an advert did arrive. That is the same behaviour as the present callback, which writes only when the advert is null and an error is present. It is safe for these checks, since each one finally compares with a non-empty text, so an unexpected advert makes the comparison fail rather than pass.

Finding the close button is the other shared step. The reward test looks up "AdOverlay/Rewarded/Close" and calls GetComponent<Button>() on it without checking that the component exists. A CloseButton method that takes the panel path returns the Button, or null when either the object or the component is missing. The reward test keeps both of its assertions, and ASSERT_NE now also catches a close object without a Button, which would be a null dereference today.

The new opening and closing test loads each format, checks that format() agrees with what was asked for and that CanShowAd() is true, and then shows it. Before Show the panel path must find nothing, because loading alone should draw nothing. Right after Show the advert must refuse a second showing, which is what the header promises by describing CanShowAd as loaded, not shown yet and not destroyed.

For the events I record words in a shared vector instead of setting two flags. Half a second after Show the vector must hold only "opened", and after the close button is pressed it must hold "opened" and then "closed". Two booleans would miss a closing event that fires too early or an opening event that fires twice. The vector is held by a shared_ptr for the same reason as elsewhere in the fixture: a late callback after a failed assertion still writes to live memory.

The rewarded format needs one distinction. FullScreenAd has two Show overloads, and the one taking a reward callback is documented for the rewarded format. I do not want this test to depend on what the plain overload does with a rewarded advert, so Rewarded goes through the callback overload with an empty handler and the other two use plain Show(). Whether the reward is earned remains the business of the existing reward test, which closes both before and after the countdown.

I close after 0.5 seconds so that the result does not depend on what happens at the end of a countdown. AdsConfig gives AppOpen 3 seconds by default, and the shortened countdowns of the other two are also longer than half a second. The overlay's description of a full-screen panel has no per-format setting for the close button, so the button that works early for Rewarded should probably work early for the other two as well.

The last gap is the fill setting itself. A plain 0 empties everything, so it cannot show whether the per-format values are kept apart. The new test therefore starts the SDKs once for each format with only that format's fill at 0, taking the key from AdFormatKey, which the configuration header documents as the key under "fill" and "seconds". With AppOpen emptied, an AppOpen request must answer "Out of adverts" while Interstitial and Rewarded still load. Using AdFormatKey means I do not repeat the spelling of the keys in the tests.

No existing check gets weaker. The refusal text and the two points in time of the no-fill test stay as they are and simply apply to more formats, and the reward assertions stay as they are for the rewarded format. The loops add some simulated frames, but they advance the engine by fixed steps, so the cost should be small. Banner and rectangle adverts stay out of the list, because Load is documented for Interstitial, Rewarded or AppOpen, and banners are created through a different call.

@@ -15,6 +15,17 @@
 using namespace wt;
 
 namespace {
+
+// The formats that Load accepts, each with the path its panel has while the advert shows.
+struct FullScreenFormat {
+    AdFormat format;
+    const char* panel;
+};
+constexpr FullScreenFormat kFullScreenFormats[] = {
+    {AdFormat::Interstitial, "AdOverlay/Interstitial"},
+    {AdFormat::Rewarded, "AdOverlay/Rewarded"},
+    {AdFormat::AppOpen, "AdOverlay/AppOpen"},
+};
 
 // The member order matters: the SDKs are built from the folder's path and the engine's main
 // thread, so both are declared first and destroyed last.
@@ -78,6 +89,20 @@
         Seconds(0.5);
         EXPECT_TRUE(result->second);
         return result->first;
+    }
+    // Asks for an advert that should be refused and returns without waiting. The text is empty
+    // until the refusal arrives, and stays empty if an advert comes instead.
+    std::shared_ptr<std::string> Refusal(AdFormat format) {
+        auto error = std::make_shared<std::string>();
+        sdks->mobileAds().Load(format, "unit", {}, [error](FullScreenAdPtr ad, std::optional<std::string> e) {
+            if (!ad && e) *error = *e;
+        });
+        return error;
+    }
+    // Null when the panel is not up or has no such button.
+    Button* CloseButton(const std::string& panel) {
+        GameObject* close = FindByPath(panel + "/Close");
+        return close ? close->GetComponent<Button>() : nullptr;
     }
 
     test::TempDir dir;
@@ -109,6 +134,35 @@
     EXPECT_EQ(lines[2]["type"], "initialize");
     EXPECT_EQ(lines[3]["stage"], "4");
     for (const auto& l : lines) EXPECT_EQ(l["time"].get<std::string>().size(), 24u) << l.dump();
+}
+
+TEST_F(LocalSdksTest, EachFullScreenFormatOpensItsOwnPanelAndCloses) {
+    Start();
+    Initialize();
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.panel);
+        FullScreenAdPtr ad = Loaded(f.format);
+        ASSERT_TRUE(ad);
+        EXPECT_EQ(ad->format(), f.format);
+        EXPECT_TRUE(ad->CanShowAd());
+        EXPECT_EQ(FindByPath(f.panel), nullptr);  // loading alone draws nothing
+        auto seen = std::make_shared<std::vector<std::string>>();
+        ad->OnAdFullScreenContentOpened.Add([seen] { seen->push_back("opened"); });
+        ad->OnAdFullScreenContentClosed.Add([seen] { seen->push_back("closed"); });
+        // The overload with a reward belongs to the rewarded format.
+        if (f.format == AdFormat::Rewarded) ad->Show([](AdReward) {});
+        else ad->Show();
+        EXPECT_FALSE(ad->CanShowAd());
+        // Half a second is inside the countdown of all three formats.
+        Seconds(0.5);
+        EXPECT_EQ(*seen, (std::vector<std::string>{"opened"}));
+        Button* close = CloseButton(f.panel);
+        ASSERT_NE(close, nullptr);
+        ASSERT_TRUE(close->Press());
+        Seconds(0.1);
+        EXPECT_EQ(*seen, (std::vector<std::string>{"opened", "closed"}));
+        EXPECT_EQ(FindByPath(f.panel), nullptr);
+    }
 }
 
 TEST_F(LocalSdksTest, TheRewardIsEarnedWhenTheCountdownEndsAndNotWhenClosedEarly) {
@@ -133,9 +187,9 @@
         ad->Show([earned](AdReward) { *earned = true; });
         EXPECT_FALSE(ad->CanShowAd());  // shown once only
         Seconds(c.closeAfter);
-        GameObject* close = FindByPath("AdOverlay/Rewarded/Close");
+        Button* close = CloseButton("AdOverlay/Rewarded");
         ASSERT_NE(close, nullptr);
-        ASSERT_TRUE(close->GetComponent<Button>()->Press());
+        ASSERT_TRUE(close->Press());
         // Gives the closing callback and the removal of the overlay a few frames to happen.
         Seconds(0.1);
         EXPECT_EQ(earned->load(), c.earned);
@@ -146,17 +200,20 @@
 
 TEST_F(LocalSdksTest, NothingLoadsBeforeInitialisation) {
     Start();
-    auto error = std::make_shared<std::string>();
     // The refusal comes through the callback as a null advert with a text, the same way as any
     // other failed load. It does not spoil the SDK, which initializes and loads normally
     // afterwards.
-    sdks->mobileAds().Load(AdFormat::Rewarded, "unit", {}, [error](FullScreenAdPtr ad, std::optional<std::string> e) {
-        if (!ad && e) *error = *e;
-    });
-    Seconds(0.3);
-    EXPECT_EQ(*error, "The mobile ads SDK is not initialized.");
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.panel);
+        auto error = Refusal(f.format);
+        Seconds(0.3);
+        EXPECT_EQ(*error, "The mobile ads SDK is not initialized.");
+    }
     Initialize();
-    EXPECT_TRUE(Loaded(AdFormat::Rewarded));
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.panel);
+        EXPECT_TRUE(Loaded(f.format));
+    }
 }
 
 TEST_F(LocalSdksTest, NoFillAnswersWithAConfiguredError) {
@@ -164,14 +221,33 @@
     // text certain.
     Start({{"fill", 0}, {"errors", {"Out of adverts"}}});
     Initialize();
-    auto error = std::make_shared<std::string>();
-    sdks->mobileAds().Load(AdFormat::Interstitial, "unit", {}, [error](FullScreenAdPtr ad, std::optional<std::string> e) {
-        if (!ad && e) *error = *e;
-    });
-    Seconds(0.1);
-    EXPECT_EQ(*error, "");  // not before the latency
-    Seconds(0.2);
-    EXPECT_EQ(*error, "Out of adverts");
+    for (const FullScreenFormat& f : kFullScreenFormats) {
+        SCOPED_TRACE(f.panel);
+        auto error = Refusal(f.format);
+        Seconds(0.1);
+        EXPECT_EQ(*error, "");  // not before the latency
+        Seconds(0.2);
+        EXPECT_EQ(*error, "Out of adverts");
+    }
+}
+
+// A fill given by key concerns that format alone: the other two keep loading.
+TEST_F(LocalSdksTest, TheFillOfOneFormatLeavesTheOthersAlone) {
+    for (const FullScreenFormat& empty : kFullScreenFormats) {
+        SCOPED_TRACE(empty.panel);
+        Start({{"fill", {{AdFormatKey(empty.format), 0}}}, {"errors", {"Out of adverts"}}});
+        Initialize();
+        for (const FullScreenFormat& f : kFullScreenFormats) {
+            SCOPED_TRACE(f.panel);
+            if (f.format != empty.format) {
+                EXPECT_TRUE(Loaded(f.format));
+                continue;
+            }
+            auto error = Refusal(f.format);
+            Seconds(0.5);
+            EXPECT_EQ(*error, "Out of adverts");
+        }
+    }
 }
 
 // The status and the right to request adverts are separate results: a refusal is still an obtained
